The catalogue tests for merging and refreshing compare only labels, so a merge step cannot show which of two records with the same label is in the list, or whether it is online. A failed id lookup after the merge steps would crash the test program instead of reporting a failure. The refresh test starts from an empty catalogue, so it never shows that a refresh merges. The merge steps and that refresh should check id, label and online state in order, including a known label arriving later under a new id. Lookups should fail cleanly.

The catalogue merges by label, and the newest record replaces the old one under that label. The merge test walks through five lists and compares only the labels after each of them. From the second step to the fifth the expected labels are identical: rock, pop, jazz, folk. The label comparison in the loop therefore confirms positions and says nothing about replacement, which is the other half of the rule.

The fourth step shows this with values. It hands over b with label "pop" and online set to false. Under the present comparison the list reads rock, pop, jazz, folk whether the offline record is taken in or ignored. If I describe each entry by id, label and an offline mark, the correct result is "a rock", "b pop offline", "c jazz", "d folk". A merge that ignored the record would give "b pop" in second place and fail in the step that caused it. In the fifth step a and a2 both carry "rock", so the first entry must become "a2 rock", while the label stays "rock" in either case.

The checks after the loop do cover part of this, because they look up b, a and a2. They run only once, after the last step, so a failure there does not say which list went wrong. They also dereference the result of getPlaylist directly, and that function returns null for an unknown id. If a regression dropped b or a2, the test would dereference a null pointer and probably bring down the whole test program, hiding the results of the tests that follow. I want an ASSERT_NE before each dereference, so that the same regression becomes an ordinary reported failure.

The refresh test has a related gap. Its name promises a merge, but the catalogue has no setup before the request, and the answer holds a as "rock" and b as "pop". A refresh that threw the old list away and stored the answer would produce the same two labels. If I first set c as "jazz" and a0 as "rock", the merged list has to be "c jazz", "a rock", "b pop". A wholesale replacement would give only "a rock", "b pop", and a merge that kept the old record would leave "a0 rock" in second place.

I put the description of a list into one small static helper of the test class, which takes a PlaylistsManager and returns one string per playlist. Strings suit this because gtest prints both vectors on a mismatch, and "b pop offline" is readable without further explanation. Adding the mark only for offline records keeps the common expectations short. Comparing Playlist objects directly would need an equality operator that the class does not declare, and it would drag in icon and animation fields that have nothing to do with merging.

Another way would be to keep the labels and add separate vectors of ids and online flags to each step. That makes three parallel lists per step which have to be read together, and it is easy to let them drift apart. The combined string still contains the label at its position, so what the label comparison checks in these places stays checked. I leave labels() in place, since it remains useful where no record gets replaced.

I also want a sixth step, in which a list holding only c2 with label "jazz" arrives. The fifth step has both records of one label in the same list, whereas this one replaces a record left by an earlier list, which is the case where a category changes its id between two refreshes. The expected result is "a2 rock", "b pop offline", "c2 jazz", "d folk". It leaves pop alone, so the existing check that b is offline at the end still holds.

The checks after the loop have to follow that step. Looking up c must now give null, just as a does, and c2 must be found with the label "jazz". The folder check gains c2 as well, because folders follow the records received. The folder of c must still exist although its record has left the list, so the comments about replaced records need to mention c beside a.

The last part of the refresh test clears a second manager and refreshes it with an empty answer, then checks only that the stage succeeded. I add that its list is still empty. The constructor may have read the cached list, and a refresh that brought those entries back would otherwise go unnoticed. The setup before the first refresh does not disturb this, because the list is cleared explicitly before the empty answer arrives.

The opening comment says that the tests compare labels in order, which is no longer the whole truth, so it has to say where ids and the online state count too. Only test code changes, and every expectation rests on the documented rule that lists merge by label and the newest record stands. The points to pin down are the offline replacement in its own step, the new id under an old label in both forms, and the refresh that keeps a category missing from the answer.

@@ -3,8 +3,9 @@
  * read at construction, and a canned HTTP answer to refresh) and checks what each leaves behind.
  * Results show in three places: the merged list in memory, the playlists_list file and one folder
  * per category id. These can differ, because a record may be kept out of the list and still be
- * cached and given a folder. The tests compare labels in order, so a change of position fails them
- * just as a missing entry does.
+ * cached and given a folder. The tests compare the list in order, so a change of position fails
+ * them just as a missing entry does. Labels are enough where no record is replaced; the merge steps
+ * and the merging refresh compare ids and the online state too.
  */
 #include <filesystem>
 
@@ -21,6 +22,15 @@
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
     for (const Playlist& p : catalogue->playlists) out.push_back(p.label);
+    return out;
+  }
+  // Each playlist as "<id> <label>", with " offline" added when it is not online. A label alone
+  // does not show which of two records that share it is in the list.
+  static std::vector<std::string> entries(const PlaylistsManager& manager) {
+    std::vector<std::string> out;
+    for (const Playlist& p : manager.playlists) {
+      out.push_back(p.objectId + " " + p.label + (p.online ? "" : " offline"));
+    }
     return out;
   }
   bool folderFor(const std::string& id) const {
@@ -38,40 +48,52 @@
   struct Step {
     const char* what;
     Value list;
-    std::vector<std::string> labels;
+    std::vector<std::string> entries;
   } steps[] = {
       {"first list in backend order",
        Value::array({category("a", "rock"), category("b", "pop"), category("c", "jazz")}),
-       {"rock", "pop", "jazz"}},
+       {"a rock", "b pop", "c jazz"}},
       {"swapped known ones keep their places, a new one goes last",
        Value::array({category("c", "jazz"), category("d", "folk"), category("a", "rock")}),
-       {"rock", "pop", "jazz", "folk"}},
+       {"a rock", "b pop", "c jazz", "d folk"}},
       {"an offline newcomer is not added",
        Value::array({category("e", "metal", true, false)}),
-       {"rock", "pop", "jazz", "folk"}},
+       {"a rock", "b pop", "c jazz", "d folk"}},
       {"a known one back offline stays",
        Value::array({category("b", "pop", true, false)}),
-       {"rock", "pop", "jazz", "folk"}},
+       {"a rock", "b pop offline", "c jazz", "d folk"}},
       {"the same label twice: the later record stands",
        Value::array({category("a", "rock"), category("a2", "rock")}),
-       {"rock", "pop", "jazz", "folk"}},
+       {"a2 rock", "b pop offline", "c jazz", "d folk"}},
+      {"a known label under a new id: the new record takes its place",
+       Value::array({category("c2", "jazz")}),
+       {"a2 rock", "b pop offline", "c2 jazz", "d folk"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     catalogue->setPlaylists(s.list);
-    EXPECT_EQ(labels(), s.labels);
+    EXPECT_EQ(entries(*catalogue), s.entries);
     // The cache holds exactly the backend's last list.
     EXPECT_EQ(loadJSON(files_, "playlists_list"), s.list);
   }
   // Merging goes by label, but the newest record replaces the old one under that label. So b is
-  // now its offline record, and id a finds nothing because a2 has taken over "rock".
-  EXPECT_FALSE(catalogue->getPlaylist("b")->online);
+  // now its offline record, and ids a and c find nothing because a2 has taken over "rock" and c2
+  // has taken over "jazz".
+  const Playlist* pop = catalogue->getPlaylist("b");
+  ASSERT_NE(pop, nullptr);
+  EXPECT_FALSE(pop->online);
   EXPECT_EQ(catalogue->getPlaylist("a"), nullptr);
-  EXPECT_EQ(catalogue->getPlaylist("a2")->label, "rock");
+  const Playlist* rock = catalogue->getPlaylist("a2");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->label, "rock");
+  EXPECT_EQ(catalogue->getPlaylist("c"), nullptr);
+  const Playlist* jazz = catalogue->getPlaylist("c2");
+  ASSERT_NE(jazz, nullptr);
+  EXPECT_EQ(jazz->label, "jazz");
   EXPECT_EQ(catalogue->getPlaylist("missing"), nullptr);
-  // Folders follow the records received, not the list: e never entered it and a was replaced, yet
-  // both have one.
-  for (const char* id : {"a", "b", "c", "d", "e", "a2"}) EXPECT_TRUE(folderFor(id)) << id;
+  // Folders follow the records received, not the list: e never entered it, and a and c were
+  // replaced, yet all three have one.
+  for (const char* id : {"a", "b", "c", "d", "e", "a2", "c2"}) EXPECT_TRUE(folderFor(id)) << id;
 }
 
 TEST_F(CatalogueTest, RecordFieldsAndDefaults) {
@@ -169,6 +191,8 @@
 }
 
 TEST_F(CatalogueTest, RefreshMergesThenAnswersOk) {
+  // Something to merge into: jazz is missing from the answer, and rock comes back under another id.
+  catalogue->setPlaylists(Value::array({category("c", "jazz"), category("a0", "rock")}));
   const Value list = Value::array({category("a", "rock"), category("b", "pop")});
   http_.respond("GET", playlistUrl(), 200, Value({{"results", list}}).dump());
   Outcome outcome(loop_);
@@ -177,7 +201,7 @@
   settle();
   ASSERT_EQ(outcome.successes, 1);
   EXPECT_EQ(outcome.values.at(0), toInt(Status::OK));
-  EXPECT_EQ(labels(), (std::vector<std::string>{"rock", "pop"}));
+  EXPECT_EQ(entries(*catalogue), (std::vector<std::string>{"c jazz", "a rock", "b pop"}));
   EXPECT_NE(http_.requests().back().url.find("order=-weight"), std::string::npos);
 
   http_.respond("GET", playlistUrl(), 200, R"({"results": []})");
@@ -189,6 +213,8 @@
   none.run([&empty](Deferred d, const Values&) { empty.refresh(d); });
   settle();
   EXPECT_EQ(none.successes, 1);
+  // Nor does the refresh bring back what the cache held.
+  EXPECT_TRUE(empty.playlists.empty());
 }
 
 TEST_F(CatalogueTest, FailedRefreshIsLoggedAndChangesNothing) {
